Saving a salutation code in the settings does more work under the write lock than it needs. Even when just the attention line or the salutation text changes, the write counts every address and contact person that carries the code, and it fails if that count fails. Other workstations may wait for the lock meanwhile. A save that keeps the code should touch tblAanhef alone. A save that changes the code, or a removal, should still bring the carriers along in one transaction, without counting them first. The counts that the settings ask for must stay the same.

The problem is in writeWithCarriers. It opens a transaction and then calls carriers(key) before it runs the row's own statement. carriers() is built to answer how many addresses and contact persons would be left without a code, so it checks whether another row offers the same code and then runs a SELECT COUNT(*) on tblAdres and another on tblPersoon. All of that happens inside the write lock, whatever the write is going to change.

The result of those counts is barely used. The method looks at before.value->any(), which says whether either count is above zero, and compares before.value->code with the new code. If the two codes are equal, the loop over the two tables is skipped and the counts have served no purpose. Correcting a typing error in the salutation text is probably the most common save, and it is exactly the case where the counting is wasted.

Take a row 3 that holds the code "M", carried by 4000 addresses, and change just its Aanheftekst. Today the transaction runs five statements: the read of the row, the search for another row with "M", the two counts, and the UPDATE of tblAanhef. The counts come back with 4000 addresses, the code comparison finds "M" equal to "M", and no carrier is written. With the new lines the transaction reads the row, sees that the code is kept, and runs the UPDATE of tblAanhef. That is two statements, and neither names tblAdres or tblPersoon.

There is a second consequence besides the time. The row's statement runs only if the carrier read did not fail, so a failed count on tblPersoon today blocks a save that has nothing to do with contact persons. Once the counts are out of the write, a save that keeps the code depends on tblAanhef alone. A caller can notice this difference, and it is the wanted one.

The time matters because the address book is shared. A connection waits up to 10 seconds for a lock held elsewhere before its statement fails. Whether the Geslacht columns have an index still has to be checked. Without one, each count reads a whole table while the others wait.

When the code does change, the counts are still redundant. An UPDATE with WHERE Geslacht=? on a table without such a carrier matches no row and changes nothing, so asking first whether any row exists gains nothing. The transaction already holds the write lock, so no other workstation can add a carrier between the read and the UPDATE. Changing "M" to "H" takes seven statements today if 120 addresses carry "M": the row read, the search for another row, two counts, the row's write and two carrier updates. It takes five with the new lines, and the 120 addresses end up with "H" either way.

The smallest alternative would be to compare the codes first and call carriers() only when they differ. That would cure the text-only save but keep the two counts in front of two updates that do not need them. I prefer to let the write read the SalutationRecord itself and decide from its code, and to leave counting to carriers(). The settings page calls carriers() directly for the salutation it has on display, so that method has to keep its meaning in any case.

Both methods then need the same rule: a carrier loses its code only if the row has a code and no other row offers it. I put that rule into one helper, offersAlone, so that the count and the write cannot drift apart. It can be a free function in the anonymous namespace because it needs nothing beyond the public codeTaken. It returns the outcome of codeTaken with the value inverted, and it gives false when the read failed, so a caller that looks at the value alone never rewrites a carrier on the strength of a failed read.

The pair of table names is also written out twice today, once in the counting loop and once in the updating loop. If one list gained a table and the other did not, the count and the write would disagree. One constant array, carrierTables, now serves both loops. Each entry holds the table name and a pointer to the member of SalutationCarriers that its count goes into, which replaces the std::pair with a raw pointer into the local object.

The code comparison stays a comparison of spelling. The database treats "M" and "m" as the same code when only the case differs, and the existing comment says that carriers take the new spelling all the same. Changing row 3 from "M" to "m" therefore still counts as a change: before.value->code() is "M", the new text is "m", offersAlone excludes row 3 itself from its search, and the carriers are rewritten to "m". If row 5 offers the same code, offersAlone gives false and the carriers keep what they have, as they do now.

Three other cases need care. A row whose stored code is empty has no carriers to bring along, so offersAlone answers false without a query, and giving that row the code "M" writes the row alone. For a row that is gone, the read succeeds with no record, no old code is set, and the DELETE changes nothing, so remove still succeeds. The comment in remove explains this through carriers(), so it has to be reworded. A removal passes Null as the new code; Null reads as the empty text, which differs from "M", so the carriers are cleared as before.

The order of steps and the error handling must hold. A failed row read or a failed search for another row leaves written false, so the row's statement does not run and the existing rollback path reports the error of that step. A failure in the row's statement stops the carrier updates, and a failure on tblAdres stops the one on tblPersoon, because each run is guarded by written. The transaction is thus still undone as a whole.

carriers() keeps its results. It gives none when a read fails, zero counts for an empty code or one that another row offers, and the two real counts otherwise. The one thing it drops is the pointless search for another row when the code is empty. The comment about zero counts also has to change, because writeWithCarriers no longer relies on any(), and so does the file's opening description, which says that a write counts the carriers.

The tests should pin down the behaviour on both sides. For a save of the texts alone, the connection's statement log can show that neither tblAdres nor tblPersoon is named, while the carriers keep "M". For a change from "M" to "H", addresses and persons should both read "H". Further cases worth having are "M" to "m", a code that two rows share, a removal that leaves Geslacht Null, and a carrier update that fails and must leave tblAanhef as it was.

@@ -1,19 +1,41 @@
 /*
  * Reads and writes tblAanhef through the TableStore helpers, with every value bound, and keeps the
  * Geslacht of addresses and contact persons in step with the codes. Update and remove both go
- * through writeWithCarriers. It opens a transaction and counts the carriers with carriers(). It
- * then runs the row's own statement and rewrites the carriers' Geslacht before committing. A step
- * that fails rolls back the whole transaction.
+ * through writeWithCarriers. It opens a transaction, reads the code that the row holds and runs the
+ * row's own statement. When that write changes a code that no other row offers, it also rewrites the
+ * carriers' Geslacht before committing; a write that keeps the code touches tblAanhef alone. A step
+ * that fails rolls back the whole transaction. Counting the carriers is left to carriers(), which
+ * no write calls.
  */
 #include "core/SalutationStore.h"
 
 #include "platform/db/Connection.h"
 
 namespace {
+// The tables whose rows carry a salutation code as their Geslacht, each with the member of
+// SalutationCarriers that its count goes into.
+struct CarrierTable {
+    const char* name;
+    qint64 SalutationCarriers::*count;
+};
+constexpr CarrierTable carrierTables[] = {{"tblAdres", &SalutationCarriers::addresses},
+                                          {"tblPersoon", &SalutationCarriers::persons}};
+
 // Binds an empty text as Null, so the settings never store an empty string: a cleared field is
 // stored as Null.
 Variant storedText(const QString& text) {
     return text.isEmpty() ? Variant::null() : Variant(text);
+}
+
+// Whether the row is the only one that offers its code, so that the carriers would be left with a
+// code that no row offers if it changed or went. False for a row without a code, and also when the
+// read fails; the outcome then holds the failure.
+CoreOutcome<bool> offersAlone(SalutationStore& store, const SalutationRecord& row) {
+    if (row.code().isEmpty())
+        return {false};
+    CoreOutcome<bool> result = store.codeTaken(row.code(), row.key());
+    result.value = !result.failed() && !result.value;
+    return result;
 }
 } // namespace
 
@@ -51,32 +73,29 @@
     if (row.failed() || !row.value)
         return outcome(std::optional<SalutationCarriers>());
     SalutationCarriers carriers{row.value->code()};
-    // Another row that offers the same code leaves the carriers with a code that still exists, so
-    // none of them is counted.
-    const CoreOutcome<bool> offeredElsewhere = codeTaken(carriers.code, key);
-    if (offeredElsewhere.failed())
+    // Another row that offers the same code leaves the carriers with a code that still exists.
+    const CoreOutcome<bool> alone = offersAlone(*this, *row.value);
+    if (alone.failed())
         return outcome(std::optional<SalutationCarriers>());
-    // An empty code, or one another row offers, returns zero counts: any() is then false and
-    // writeWithCarriers leaves the carriers alone.
-    if (carriers.code.isEmpty() || offeredElsewhere.value)
+    // An empty code, or one another row offers, returns zero counts: any() is then false.
+    if (!alone.value)
         return outcome(std::optional(carriers));
-    // Counts the rows of each table whose Geslacht equals the code, writing through the pointer
-    // into addresses or persons. A failed count gives none rather than half a result.
-    for (auto [table, count] :
-         {std::pair{"tblAdres", &carriers.addresses}, std::pair{"tblPersoon", &carriers.persons}}) {
+    // Counts the rows of each table whose Geslacht equals the code, into the table's own member of
+    // carriers. A failed count gives none rather than half a result.
+    for (const CarrierTable& table : carrierTables) {
         const QueryRows counted =
-            readRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Geslacht=?").arg(QLatin1String(table)),
+            readRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Geslacht=?").arg(QLatin1String(table.name)),
                      {Variant(carriers.code)}, 1);
         if (!counted.ok || counted.rows.isEmpty())
             return outcome(std::optional<SalutationCarriers>());
-        *count = counted.rows.first().first().toLong();
+        carriers.*table.count = counted.rows.first().first().toLong();
     }
     return outcome(std::optional(carriers));
 }
 
 CoreOutcome<> SalutationStore::update(SalutationKey key, const Salutation& salutation) {
     // The new code, as storedText gives it, is the value the carriers take, so an empty new code
-    // clears theirs.
+    // clears theirs. When the code stays as it is, the row alone is written.
     return writeWithCarriers(key,
                              QStringLiteral("UPDATE tblAanhef SET Aanhef=?,Waarde=?,Aanheftekst=? WHERE ID_Aanhef=?"),
                              {storedText(salutation.code), storedText(salutation.tav),
@@ -85,8 +104,8 @@
 }
 
 CoreOutcome<> SalutationStore::remove(SalutationKey key) {
-    // When the row is gone already, carriers() gives none and the DELETE changes nothing, so
-    // remove still succeeds.
+    // When the row is gone already, there is no code to take from any carrier and the DELETE changes
+    // nothing, so remove still succeeds.
     return writeWithCarriers(key, QStringLiteral("DELETE FROM tblAanhef WHERE ID_Aanhef=?"), {Variant(key.value)},
                              Variant::null());
 }
@@ -101,16 +120,27 @@
     clearError();
     if (!m_connection.beginTransaction())
         return outcome(fail(m_connection.errorNumber(), m_connection.lastError()));
-    // Read inside the write lock: a code another workstation gave an address meanwhile is counted in.
-    const CoreOutcome<std::optional<SalutationCarriers>> before = carriers(key);
-    // The row's statement runs only when the carrier count succeeded.
-    bool written = !before.failed() && run(sql, params);
+    // Read inside the write lock: this is the code the row holds now, also when another workstation
+    // changed it meanwhile.
+    const CoreOutcome<std::optional<SalutationRecord>> before = read(key);
+    bool written = !before.failed();
+    // The code to replace in the carriers; empty when they keep theirs.
+    QString oldCode;
     // A code typed in another case is the same code to the database; its carriers take the new spelling all the same.
-    if (written && before.value && before.value->any() && before.value->code != code.toString()) {
-        for (const char* table : {"tblAdres", "tblPersoon"})
-            written =
-                written && run(QStringLiteral("UPDATE %1 SET Geslacht=? WHERE Geslacht=?").arg(QLatin1String(table)),
-                               {code, Variant(before.value->code)});
+    if (written && before.value && before.value->code() != code.toString()) {
+        const CoreOutcome<bool> alone = offersAlone(*this, *before.value);
+        written = !alone.failed();
+        if (alone.value)
+            oldCode = before.value->code();
+    }
+    // The row's statement runs only when the reads before it succeeded.
+    written = written && run(sql, params);
+    // No count is needed first: in a table without such a carrier the UPDATE changes nothing.
+    if (!oldCode.isEmpty()) {
+        for (const CarrierTable& table : carrierTables)
+            written = written &&
+                      run(QStringLiteral("UPDATE %1 SET Geslacht=? WHERE Geslacht=?").arg(QLatin1String(table.name)),
+                          {code, Variant(oldCode)});
     }
     if (written && m_connection.commit())
         return outcome(true);
